Several tests of whole runs accept a picture mainly because it has the right number of records. A picture whose heading, date line or marker record is garbled, or replaced by some other text, can still pass the tests for old output, for existing marker names, for an output named like the marker file and for the rotated run. These tests should fail unless each record is in its proper place and has its proper form, and a failure should show the offending record. The long-picture checks should also stop depending on hand-computed record positions.

The weakness is in what several tests take as proof of a good picture. LongerOldOutputIsCutToThisRun and OutputNamedLikeTheMarkerFileGetsThePicture both ask whether the text has ten records. The test of existing marker names asks the same and compares one marker record. The rotated run at multipliers 25 20 counts 6007 records and then looks only at its 2000 curves.

A count is weak evidence for the claims beside it. The comment in the test of an output named zarn88.txt says that ten records show the picture was neither removed nor mixed with marker text. Ten records do show that something of the right length is there. They do not show that none of those records was overwritten by another text of one line, which is exactly the kind of mixing the comment rules out.

The long pictures have a related awkwardness. The 2000-segment test works with positions such as 2001, 2004, 4003, 4004, 4005, 6005 and 6006, all of them computed by hand from one layout. The rotated run repeats 2004 and 6007. A reader has to redo the arithmetic to trust any of these checks, and a wrong position would compare the wrong records.

All of these positions follow from the number of segments n. A picture has two headings, n triplets, a date line, a multipliers line, n curves, the circle heading, n + 1 markers and an empty record, which makes 3n + 7 in total. With n = 2000 the curves start at n + 4 = 2004, the circle heading is at 2n + 4 = 4004 and the markers start at 2n + 5 = 4005. These are the numbers that the tests use today, so one function can derive them from n.

I therefore want a function, split_picture, that takes the text and n, checks every record against its place, and hands back the curves and markers. It compares the headings and the empty record literally. It matches triplets, the date line, the multipliers line, curves and markers against patterns, because their values differ between runs while their column widths do not. The triplet numbers have to run from 1 to n, each right-aligned in seven columns. For n = 2000 this includes the present check that the last triplet starts with "%   2000".

The multipliers pattern fixes the words and the widths but not the values. One multipliers line must serve a run at 10 10 with angle 0 and another at 25 20 with angle 30 and shift 10. Demanding exact numbers there would mean passing four more arguments for little gain, since the purpose of this function is the layout. For the same reason the date line is matched by its form, because its stamp changes with every run.

An alternative is to add a few more indexed comparisons to each weak test. That would repeat the layout in five places and spread more positions like 4004 through the code. Another is to compare each whole picture with an expected vector. This suits a small picture, but not one of 6007 records, and the date record would need replacing first each time.

The function has to stop at a bad count, because every later index depends on it. Googletest allows ASSERT only in functions that return void, so split_picture fills a Picture through a pointer instead of returning one. ASSERT ends only the current function, so a caller that goes on to index the parts wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would read curves[0] from an empty vector after a failed split.

commented_curves becomes simpler as a result. Today it takes a first position and a count, and a comment warns that its indexing is unchecked. It also carries on after a record fails the pattern, and one_point, which probably reads fixed columns, is then applied to a malformed record. If it takes just the curves from a Picture, the form has already been asserted and there is no range to get wrong. The comparison between one_point and the leading '%' stays as it is, and so do the expected counts of 1618 and 1253.

Three of the weak tests draw the same picture of the points 0 1 and 10 3 as one segment. For that picture I can pin more than the layout. With multipliers 10 10, angle 0 and shift 0, the ends print as 0.0, 10.0 and 100.0, 30.0, and the midpoint control point prints as 50.0, 20.0. A small function, expect_segment_picture, splits the text with n = 1 and compares the curve and both markers exactly. This covers the marker record that the existing-names test compares today. I still have to check that the complete run there uses these same points and replies, though its expected first marker agrees with them.

Take as a first example a one-segment picture in which the circle heading is overwritten by the line "some notes". It still has ten records. Under the present check in the zarn88.txt test, 10 equals 10 and the test passes. Under the new check the count passes too, but the record at 2n + 4 = 6 is compared with "% Circles to delimit qbeziers" and the test fails, showing both texts. An intact picture passes both ways. If the file is absent, read_file gives "<missing>", which is one record, so the count check fails at once.

As a second example, suppose that the rotated picture has an empty string instead of the marker at record 5000. The present checks see 6007 records and 1253 commented curves in 2004 to 4003, and accept it. The new function reaches record 5000 in its marker loop, which runs from 4005 to 6005, finds that the empty text does not match the pattern, and stops there.

The end of LongerOldOutputIsCutToThisRun needs some care. After the picture check it searches for three x's in a row and looks at the final newline. Both should still be reported if the layout is wrong, so I call expect_segment_picture without an asserting wrapper there. A fatal failure inside it ends the helper and marks the test as failed, but the test body goes on. The search for x's also stays useful in its own right, since the date pattern accepts any text after the stamp.

The 2000-segment test keeps its own purpose, which is that neighbouring curves and markers share the same text. Its comparisons of columns 9, 49 and 5 stay, now on curves[j] and markers[j], and so does the length of 68 for each curve. The last end point is still compared separately, as curves[1999] against markers[2000]. I do not add the same joining comparison to the rotated run, because nothing here settles how rounding behaves after rotation, and a test should not assert what I have only guessed.

@@ -37,6 +37,16 @@
 
 // A curve record, drawn or commented out.
 const std::regex kCurveRecord(R"([\\%]qbezier(\(.{8},.{8} \)){3})");
+
+// A triplet record: the segment's number in 7 columns, then six coordinates in 10 columns each.
+const std::regex kTripletRecord(R"(%.{7}(.{10}){6})");
+
+// The two multipliers, the angle and the shift, whatever their values.
+const std::regex kMultipliersLine(
+    R"(% zarn multipliers.{18}, rotation.{9}, shift.{9})");
+
+// A marker record, the circle at one end of a segment.
+const std::regex kMarkerRecord(R"(\\put\(.{8},.{8}\)\{\\circle\*\{4\}\})");
 
 // True when a curve record's three points have the same text and no field
 // is asterisks.
@@ -56,20 +66,68 @@
   return true;
 }
 
+// The curve and marker records of a picture.
+struct Picture {
+  std::vector<std::string> curves;
+  std::vector<std::string> markers;
+};
+
+// Splits a picture of n segments into an empty Picture, after checking each record's place and
+// form. It is void so that it can use ASSERT; check for a fatal failure before using the parts.
+void split_picture(const std::string& text, std::size_t n, Picture* picture) {
+  const std::vector<std::string> lines = records(text);
+  // Two headings, n triplets, date, multipliers, n curves, the circle heading, n + 1 markers and
+  // an empty record.
+  ASSERT_EQ(3 * n + 7, lines.size());
+  EXPECT_EQ(
+      "% Qbezier triplets in physical coordinates before rotating and "
+      "shifting",
+      lines[0]);
+  EXPECT_EQ(
+      "% Bezier        Ax        Ay        Bx        By        Cx        Cy",
+      lines[1]);
+  for (std::size_t j = 1; j <= n; ++j) {
+    const std::string& triplet = lines[j + 1];
+    ASSERT_TRUE(std::regex_match(triplet, kTripletRecord)) << triplet;
+    const std::string number = std::to_string(j);
+    EXPECT_EQ(std::string(7 - number.size(), ' ') + number,
+              triplet.substr(1, 7));
+  }
+  EXPECT_TRUE(std::regex_match(lines[n + 2], kDateLine)) << lines[n + 2];
+  EXPECT_TRUE(std::regex_match(lines[n + 3], kMultipliersLine)) << lines[n + 3];
+  for (std::size_t j = n + 4; j < 2 * n + 4; ++j) {
+    ASSERT_TRUE(std::regex_match(lines[j], kCurveRecord)) << lines[j];
+    picture->curves.push_back(lines[j]);
+  }
+  EXPECT_EQ("% Circles to delimit qbeziers", lines[2 * n + 4]);
+  for (std::size_t j = 2 * n + 5; j < 3 * n + 6; ++j) {
+    ASSERT_TRUE(std::regex_match(lines[j], kMarkerRecord)) << lines[j];
+    picture->markers.push_back(lines[j]);
+  }
+  EXPECT_EQ("", lines.back());
+}
+
+// Checks that the text is the whole picture of the points 0 1 and 10 3 as one segment, with
+// multipliers 10 10, angle 0 and shift 0.
+void expect_segment_picture(const std::string& text) {
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(split_picture(text, 1, &picture));
+  EXPECT_EQ(
+      "\\qbezier(     0.0,    10.0 )(    50.0,    20.0 )(   100.0,    30.0 )",
+      picture.curves[0]);
+  EXPECT_EQ("\\put(     0.0,    10.0){\\circle*{4}}", picture.markers[0]);
+  EXPECT_EQ("\\put(   100.0,    30.0){\\circle*{4}}", picture.markers[1]);
+}
+
 // The number of curve records that begin with '%', after checking that
 // exactly those that show one point do.
-std::size_t commented_curves(const std::vector<std::string>& lines,
-                             std::size_t first, std::size_t count) {
+std::size_t commented_curves(const std::vector<std::string>& curves) {
   std::size_t commented = 0;
-  // The caller must have checked that lines holds first + count records, since the indexing is
-  // unchecked.
-  for (std::size_t j = first; j < first + count; ++j) {
-    // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(std::regex_match(lines[j], kCurveRecord)) << lines[j];
+  for (const std::string& curve : curves) {
     // Comparing the two truth values catches both mistakes: a one-point curve left drawn, and a
     // visible curve commented out.
-    EXPECT_EQ(one_point(lines[j]), lines[j][0] == '%') << lines[j];
-    commented += lines[j][0] == '%';
+    EXPECT_EQ(one_point(curve), curve[0] == '%') << curve;
+    commented += curve[0] == '%';
   }
   return commented;
 }
@@ -130,29 +188,23 @@
 TEST_F(PictureFileTest, TwoThousandSegmentsJoinExactly) {
   e2e::Result r = run("3\n0 0\n1 1\n2 0\n", "2000");
   ASSERT_EQ(0, r.exit_code) << r.err;
-  std::vector<std::string> lines = records(read_file(file("out.tex")));
-  // 3 * 2000 + 7 records.
-  ASSERT_EQ(6007u, lines.size());
-  EXPECT_EQ("%   2000", lines[2001].substr(0, 8));
-  // Two headings, 2000 triplets, the date and the multipliers fill records 0 to 2003. The curves
-  // then run from 2004 to 4003, the circle heading is 4004 and the 2001 markers start at 4005.
-  const std::size_t first_curve = 2004, first_marker = 4005;
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(
+      split_picture(read_file(file("out.tex")), 2000, &picture));
   // 20 units of x over 2000 segments: most of them print as one point.
-  EXPECT_EQ(1618u, commented_curves(lines, first_curve, 2000));
+  EXPECT_EQ(1618u, commented_curves(picture.curves));
   for (std::size_t j = 0; j < 2000; ++j) {
-    const std::string& curve = lines[first_curve + j];
+    const std::string& curve = picture.curves[j];
     ASSERT_EQ(68u, curve.size());
     // The start point's text is the marker's, and the previous end's.
-    EXPECT_EQ(curve.substr(9, 17), lines[first_marker + j].substr(5, 17)) << j;
+    EXPECT_EQ(curve.substr(9, 17), picture.markers[j].substr(5, 17)) << j;
     if (j > 0) {
-      EXPECT_EQ(curve.substr(9, 17), lines[first_curve + j - 1].substr(49, 17));
+      EXPECT_EQ(curve.substr(9, 17), picture.curves[j - 1].substr(49, 17));
     }
   }
-  EXPECT_EQ("% Circles to delimit qbeziers", lines[4004]);
-  // The last end point starts no further curve, so the loop misses it; its marker is the 2001st,
-  // at 6005.
-  EXPECT_EQ(lines[4003].substr(49, 17), lines[6005].substr(5, 17));
-  EXPECT_EQ("", lines[6006]);
+  // The last end point starts no further curve, so the loop misses it; its marker is the 2001st.
+  EXPECT_EQ(picture.curves[1999].substr(49, 17),
+            picture.markers[2000].substr(5, 17));
 }
 
 TEST_F(PictureFileTest, CurvesThatPrintAsOnePointAreComments) {
@@ -209,11 +261,12 @@
   // Calls run_zarn directly because run() fixes the multipliers, angle and shift.
   r = run_zarn(dir_.path(), "pts.dat\nout.tex\n2000\n25 20\n30\n10\n");
   ASSERT_EQ(0, r.exit_code) << r.err;
-  lines = records(read_file(file("out.tex")));
-  ASSERT_EQ(6007u, lines.size());
+  Picture rotated;
+  ASSERT_NO_FATAL_FAILURE(
+      split_picture(read_file(file("out.tex")), 2000, &rotated));
   // Fewer than the 1618 at multipliers 10 10, since the same points now span 50 units before
   // rotation instead of 20.
-  EXPECT_EQ(1253u, commented_curves(lines, 2004, 2000));
+  EXPECT_EQ(1253u, commented_curves(rotated.curves));
 }
 
 TEST_F(PictureFileTest, LongerOldOutputIsCutToThisRun) {
@@ -223,7 +276,7 @@
   e2e::Result r = run("2\n0 1\n10 3\n", "0");
   ASSERT_EQ(0, r.exit_code) << r.err;
   std::string now = read_file(file("out.tex"));
-  EXPECT_EQ(10u, records(now).size());
+  expect_segment_picture(now);
   // Looks for three x's in a row because a single one is normal: the heading has "Ax" and "Bx".
   EXPECT_EQ(std::string::npos, now.find('x' + std::string("xx")));
   EXPECT_EQ('\n', now.back());
@@ -292,10 +345,7 @@
       e2e::Result r = run_to(end, dir.path());
       EXPECT_EQ(end.exit_code, r.exit_code) << r.err;
       if (&end == &kEnds[0]) {
-        std::vector<std::string> lines =
-            records(read_file(dir.file("out.tex")));
-        ASSERT_EQ(10u, lines.size());
-        EXPECT_EQ("\\put(     0.0,    10.0){\\circle*{4}}", lines[7]);
+        expect_segment_picture(read_file(dir.file("out.tex")));
       }
       EXPECT_EQ(keep, read_file(elsewhere.file("target.txt")));
       struct stat st;
@@ -356,9 +406,9 @@
 TEST_F(PictureFileTest, OutputNamedLikeTheMarkerFileGetsThePicture) {
   e2e::Result r = run("2\n0 1\n10 3\n", "0", "zarn88.txt");
   ASSERT_EQ(0, r.exit_code) << r.err;
-  // A complete run otherwise leaves no zarn88.txt, so ten records here show that the picture was
-  // neither removed nor mixed with marker text.
-  EXPECT_EQ(10u, records(read_file(file("zarn88.txt"))).size());
+  // A complete run otherwise leaves no zarn88.txt, so finding each record in its place and form
+  // here shows that the picture was neither removed nor mixed with marker text.
+  expect_segment_picture(read_file(file("zarn88.txt")));
 }
 
 }  // namespace
